The message box tests for `QtUiServices` do not check which buttons a box offers, so a box with an extra button would still pass. They also never press Yes, OK or Cancel, and the only icon they check is Warning. The tests should check the offered buttons of all three button sets, the answer to pressing each of those buttons, and the None, Information and Critical icons. If a test wants to press a button that the box lacks, that should show up as a test failure, not as a crash of the test program.

The helper `answerNextBox` posts a zero-delay timer, finds the active modal `QMessageBox`, copies its text, window title and icon into a `SeenBox`, and then closes the box. What it copies is all that a test can assert about the box afterwards, apart from the `MessageResult` that `messageBox` returns. The set of standard buttons is not copied, so no test can compare it with the `MessageButtons` value that was requested.

That matters because the button set is part of what a caller asks for. `MessageButtons` has three values, `Ok`, `OkCancel` and `YesNo`, and mapping them to Qt's standard buttons is the adapter's own work. Take a `YesNo` box that wrongly carries a Cancel button as well. The present case clicks No, gets `MessageResult::No`, sees the right text, title and `QMessageBox::Warning`, and passes. With the button set recorded, the same box gives Yes, No and Cancel where Yes and No are expected, and the case fails on that comparison.

The answers are covered unevenly too. The existing cases click No on a `YesNo` box and use Escape for the other two sets, which yields `Ok` on the box with only OK and `Cancel` on the `OkCancel` box. `MessageResult::Yes` is never expected, and OK and Cancel are never actually clicked. An adapter that answered `Cancel` for every `OkCancel` box would pass today. Under the new cases, clicking OK on that box must return `MessageResult::Ok`, so such a fault becomes visible.

For the offered buttons I add a `buttons` member to `SeenBox` and fill it from `box->standardButtons()`. This is the natural place, because the box exists only while the call is blocked and the helper already takes its snapshot at that moment. Using a separate timer in each test to look at the box would duplicate the `activeModalWidget` lookup and raise the question of which timer runs first. The new member goes last, so the order of the existing initialisers stays as it is.

The comparisons of the button set fit into the existing message box test, since it already opens one box of each kind. It reuses a single `seen` object for all three calls, but the expected sets are different each time: Yes and No, then only OK, then OK and Cancel. A value left over from an earlier box therefore cannot satisfy the next comparison.

The helper has a weakness that becomes more relevant once the tests press more buttons. It calls `box->button(button)->click()` directly, and `QMessageBox::button` returns a null pointer when the box does not have that standard button. If `YesNo` were mapped to OK and Cancel, asking for No would dereference null inside the timer callback. The program would then crash before the new comparison could report the wrong set.

I therefore look the button up first and expect it to be present unless the request is `NoButton`. A fatal assertion at that point would be worse than the crash, because returning from the lambda leaves the modal box open and the `messageBox` call blocked. A non-fatal `EXPECT_TRUE` followed by `reject()` records the failure and still closes the box. For `NoButton` the lookup gives null as well, so the Escape path keeps calling `reject()` exactly as before.

The remaining clicks share one shape, so a small table suits them: OK on the box with only OK, OK and Cancel on the `OkCancel` box, and Yes on the `YesNo` box. Clicking No is already checked, so I do not repeat it. Each row has a name for `SCOPED_TRACE`, because otherwise a failure in the loop would point at the same line whichever row caused it. A second table does the same for the icons `None`, `Information` and `Critical`, with Warning left to the existing case. Both loops create a fresh `SeenBox` for each box, so an icon from the previous row cannot hide a callback that never ran.

I deliberately leave out Escape on a `YesNo` box. The interface says that closing a box counts as Cancel, but Qt itself would probably treat No as the escape button there. Which of the two the adapter returns still has to be checked, and a test should not guess at it.

The expected values follow from the names in the two sets of enums and from the checks that already hold, such as `MessageIcon::Warning` showing as `QMessageBox::Warning`. I have not confirmed the mapping of the other three icons separately, but it is probably one to one. The adapter's interface does not change, and the comment at the top of the file needs only a mention that the timer also records what the box offers.

@@ -2,7 +2,7 @@
  * Tests QtUiServices against a real QApplication: the override cursor stack behind mouse pointers,
  * the stay-on-top flag and message boxes. A message box is modal and blocks the call.
  * answerNextBox therefore posts a zero-delay timer first; the timer fires inside the box's own
- * event loop, records what the box shows and then presses a button or rejects the box.
+ * event loop, records what the box shows and offers, and then presses a button or rejects the box.
  */
 #include "platform/ui/QtUiServices.h"
 
@@ -35,6 +35,7 @@
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Answers the message box that is about to open by pressing one of its
@@ -46,12 +47,16 @@
     QTimer::singleShot(0, qApp, [button, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->text(), box->windowTitle(), box->icon()};
-        // reject() acts like Escape: the box then reports its escape button.
-        if (button == QMessageBox::NoButton)
+        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+        // Null for NoButton, and for a button that the box does not offer.
+        auto *target = box->button(button);
+        EXPECT_TRUE(target || button == QMessageBox::NoButton) << "the box lacks the wanted button";
+        // reject() acts like Escape: the box then reports its escape button. It also closes a box
+        // that lacks the wanted button, since the blocked call would otherwise never return.
+        if (target)
+            target->click();
+        else
             box->reject();
-        else
-            box->button(button)->click();
     });
 }
 
@@ -119,13 +124,64 @@
     EXPECT_EQ(seen.text, u"本文"_s);
     EXPECT_EQ(seen.title, u"題名"_s);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
     // Escape on a box with only OK still answers OK; with Cancel it cancels.
     answerNextBox(QMessageBox::NoButton, seen);
     EXPECT_EQ(services.messageBox(u"a"_s, u"b"_s, MessageIcon::None, MessageButtons::Ok),
               MessageResult::Ok);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     answerNextBox(QMessageBox::NoButton, seen);
     // The same Escape that answered Ok above must answer Cancel once the box has a Cancel button.
     EXPECT_EQ(services.messageBox(u"a"_s, u"b"_s, MessageIcon::None, MessageButtons::OkCancel),
               MessageResult::Cancel);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
+
+TEST(QtUiServices, MessageBoxReportsEachPressedButton)
+{
+    // Pressing No is covered by the test above.
+    const struct
+    {
+        const char *name;
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageResult result;
+    } cases[] = {
+        {"Ok: OK", MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
+        {"OkCancel: OK", MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+        {"OkCancel: Cancel", MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {"YesNo: Yes", MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
+    };
+    ui::QtUiServices services;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        answerNextBox(c.pressed, seen);
+        EXPECT_EQ(services.messageBox(u"a"_s, u"b"_s, MessageIcon::None, c.buttons), c.result);
+    }
+}
+
+TEST(QtUiServices, MessageBoxShowsTheRequestedIcon)
+{
+    // Warning is covered by the first message box test.
+    const struct
+    {
+        const char *name;
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {"None", MessageIcon::None, QMessageBox::NoIcon},
+        {"Information", MessageIcon::Information, QMessageBox::Information},
+        {"Critical", MessageIcon::Critical, QMessageBox::Critical},
+    };
+    ui::QtUiServices services;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        answerNextBox(QMessageBox::Ok, seen);
+        services.messageBox(u"a"_s, u"b"_s, c.icon, MessageButtons::Ok);
+        EXPECT_EQ(seen.text, u"a"_s);
+        EXPECT_EQ(seen.icon, c.shown);
+    }
+}
